The session benchmarks can print a plausible figure for work that never happened. A proof that fails to build and a sample token that is refused are timed as if they had succeeded. Watchers that end during the measured second still count as idle, and a failed CPU clock reading goes straight into the result. A URL that does not parse throws, and a session that cannot be installed is reported without its cause. In these cases the affected benchmark should show no figure, only an error that says what went wrong, so that nobody compares meaningless numbers.

These benchmarks exist to produce numbers that people compare over time, so the worst failure is a number that looks normal but measures something else. In the present lines, most operations that can fail are either not examined or examined without keeping the reason. I want each benchmark to confirm that it is measuring the successful path, and otherwise to report an error in place of a figure.

The proof benchmark has two gaps. It dereferences the result of http::Url::parse at once, and Result::operator* goes through std::get, so a parse failure surfaces as std::bad_variant_access instead of the parser's own description. That exception probably takes the whole run down with it. The loop then hands the Result of dpop_proof to DoNotOptimize without looking at it. If building the proof fails, the loop times the failure, which may well be much cheaper than a real proof, and prints it as the cost of a proof.

The token benchmark has the same weakness in a simpler form. valid_session_token returns a bool, and the loop discards it. A refused token may leave the check at the first mismatch, so the printed time would cover only part of the check. The function gives no reason for a refusal, so the most useful thing I can report is the session id and the user id that the token was checked against. With the values set here, the error reads "sample token refused for session sess-1, user 42".

I make both checks once, before the timed loop, and not inside it. The inputs are the same in every iteration, so one successful call is good evidence for the rest, and the loop bodies stay exactly as they are. Checking inside the loop would also catch a failure that appears halfway through, but it would add a branch to the very code being measured. For the same reason I bind a plain reference to the parsed URL before the loop, so that the variant access does not happen on each pass.

For the watchers, install_session already leads to SkipWithError, but the text is always "session not installed" and the error inside the Done is lost. Adding that error after a colon is enough to tell an abnormal store from, say, a login that is no longer current. I also return at that point. The library does not run the loop once a benchmark is marked as skipped, but the explicit return makes that obvious to a reader.

The more serious gap is in the measurement itself. The watchers are spawned with asio::detached, which drops both a normal return and an exception. cancelled completes as soon as its snapshot stops being current, and its first check happens at once. Suppose all 100 watchers end immediately and the process uses 5 ms of CPU over one second. The present lines then report cpu_per_wall_s as 0.005, which looks like an excellent result for 100 idle watchers. With my change, the same run reports that 100 of 100 watchers ended early, followed by the error from ensure_current, which is probably SESSION_CANCELLED.

To know this, I replace asio::detached with a completion handler that increments an atomic counter. It receives the std::exception_ptr, so a watcher that throws is counted as well as one that returns. Calling ensure_current alone after the sleep would be shorter, but it would miss a watcher that failed while the session was still valid. I therefore use the counter to decide, and ensure_current only to explain. If the session is still current, the message says so, which points to an exception in the watcher. The counter is held by a shared_ptr because the handlers can outlive the benchmark function. A watcher that ends later must not write into a dead stack frame.

The clock readings need care too, because std::clock returns clock_t(-1) when processor time is unavailable. Today that value enters the arithmetic unnoticed. If the first reading is -1, the second is 5000 and CLOCKS_PER_SEC is 1000000, the result over one second is 0.005001, which nobody would question. If the first is 20000 and the second is -1, it is about -0.02. I check the first reading before any watcher is spawned and the second before it is used, and each has its own text.

The order at the end of the measurement matters. I take the CPU reading and the wall time first and run the checks afterwards, so that neither the checks nor the message building falls inside the measured window. When everything is in order, the counter keeps its name and its formula. Because these checks sit inside the benchmark loop, each one has to leave the loop with break after marking the error.

The comment above the registration says that the watchers are detached, which no longer matches the code once they have a completion handler, so I reword it around the fact that they outlive the iteration. The conditions worth provoking by hand are a sample token with a different sub claim, which should give the refusal text and no time, and a begin_login call during the sleep, which should probably end the watchers and remove the counter from the output. An undisturbed run should still print all three figures.

@@ -8,21 +8,37 @@
 #include "session_runtime/managed.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/strand.hpp>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace corvane;
 using namespace corvane::session_runtime;
 
+// For a benchmark that cannot measure what it is named for: its row shows `text` and no figure.
+// The caller leaves the benchmark (or its loop) right after.
+static void skip_bench(benchmark::State& state, const std::string& text) {
+    state.SkipWithError(text.c_str());
+}
+
 static void BM_DpopProof(benchmark::State& state) {
     // The key and the parsed URL are prepared once, so the loop times the proof alone and not key
     // generation.
     const SigningKey key = SigningKey::generate();
-    const auto url = *http::Url::parse("http://127.0.0.1:3001/gateway/newapi/v1/images/generations");
+    const auto parsed = http::Url::parse("http://127.0.0.1:3001/gateway/newapi/v1/images/generations");
+    if (!parsed) return skip_bench(state, "URL not parsed: " + parsed.error());
+    const http::Url& url = *parsed;
+    // Tried once up front: the loop would otherwise time a failure as if it were a proof.
+    if (const auto proof = dpop_proof(key, "POST", url); !proof) {
+        return skip_bench(state, "proof not built: " + proof.error());
+    }
     for (auto _ : state) benchmark::DoNotOptimize(dpop_proof(key, "POST", url));
 }
 BENCHMARK(BM_DpopProof);
@@ -47,6 +63,10 @@
     s.session_id = "sess-1";
     s.user_id = "42";
     const std::string token = sample_token();
+    // A refused token may leave the check early, so its time would not be that of the whole check.
+    if (!valid_session_token(token, s)) {
+        return skip_bench(state, "sample token refused for session " + s.session_id + ", user " + s.user_id);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(valid_session_token(token, s));
 }
 BENCHMARK(BM_TokenCheck);
@@ -61,28 +81,49 @@
     // get copies of this same session.
     s.generation = begin_login();
     s.set_lease(std::chrono::hours(1));
-    if (!install_session(s)) state.SkipWithError("session not installed");
+    if (const auto installed = install_session(s); !installed) {
+        return skip_bench(state, "session not installed: " + installed.error());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const int n = static_cast<int>(state.range(0));
         // Both clocks start before the watchers are spawned, so the counter includes their
         // start-up, while the paused benchmark timer does not.
         std::clock_t c0 = std::clock();
+        if (c0 == std::clock_t(-1)) {
+            skip_bench(state, "std::clock gave no CPU time before the watchers started");
+            break;
+        }
         auto t0 = std::chrono::steady_clock::now();
+        // Watchers that ended, by return or by exception. Shared, as they can outlive this function.
+        const auto ended = std::make_shared<std::atomic<int>>(0);
         for (int i = 0; i < n; ++i) {
             asio::co_spawn(asio::make_strand(runtime::get().io()),
-                           [s]() -> asio::awaitable<void> { co_await cancelled(s); }, asio::detached);
+                           [s]() -> asio::awaitable<void> { co_await cancelled(s); },
+                           [ended](std::exception_ptr) { ++*ended; });
         }
         state.ResumeTiming();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // std::clock adds up the CPU time of all threads in the process, so work on the runtime's
         // threads counts although this thread sleeps. 5 ms of CPU over 1 s gives 0.005.
-        state.counters["cpu_per_wall_s"] =
-            (double(std::clock() - c0) / CLOCKS_PER_SEC) /
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::clock_t c1 = std::clock();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Both readings are taken by now, so the checks below cost the figure nothing.
+        if (c1 == std::clock_t(-1)) {
+            skip_bench(state, "std::clock gave no CPU time after the wait");
+            break;
+        }
+        // A watcher that ended uses no more CPU, and the figure would be too low for n watchers.
+        if (const int gone = ended->load(); gone != 0) {
+            const auto current = ensure_current(s);
+            skip_bench(state, std::to_string(gone) + " of " + std::to_string(n) + " watchers ended early: " +
+                                  (current ? std::string("session still current") : current.error()));
+            break;
+        }
+        state.counters["cpu_per_wall_s"] = (double(c1 - c0) / CLOCKS_PER_SEC) / wall;
     }
 }
-// One iteration only: the watchers are detached, so a second pass would add 100 more to those
+// One iteration only: the watchers outlive it, so a second pass would add 100 more to those
 // still waiting.
 BENCHMARK(BM_IdleWatchers)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
